Building the benchmark library is slower than it needs to be. BuildLibrary adds 18,000 functions, and for every one it fills in the same parameter descriptors again and makes the function and parameter names as fresh strings. Each interface also receives its 20 functions without the engine being told how many to expect, so its list has to grow as they arrive. Please cut this repeated work so that the library is ready sooner. The library itself must stay the same: the same types, signatures, names and order, and null when adding or naming a function fails.

BuildLibrary runs its inner loop kInterfaces times kMethods times, which is 900 times 20, or 18,000 passes. Anything in that loop which does not depend on the method is therefore paid for 18,000 times. Two kinds of such work stand out: the descriptors and strings that the loop prepares itself, and the growth that it causes in the engine by adding functions one at a time without announcing how many will follow.

The growth is probably the larger cost. The engine's data model keeps a type's functions in a std::vector of FuncData, and FuncData is a sizeable structure with its own strings and nested vectors. If AddFuncDesc appends to that vector, which I expect but have not confirmed, a doubling vector passes through capacities 1, 2, 4, 8, 16 and 32 to hold 20 functions. That means six allocations and 31 moved elements for each interface, with 12 unused places at the end.

The engine already has an answer to this. ICreateTypeInfoRoom is declared in the type library interfaces for exactly this situation, and its ReserveMembers takes the number of functions and variables about to be added. Its description says that it changes nothing that can be read. One call per interface with kMethods and 0 should let the function list be allocated once, at the right size.

That interface is an optional addition, and its description says that callers go on without it when an engine does not answer. I follow that rule: I ask cti for it through ComPtr's As and call ReserveMembers only when the result is not null. I also ignore the HRESULT of ReserveMembers, because the reservation is only a hint. If memory is really short, the following AddFuncDesc reports it, and that failure already makes the function return null.

The second cost is the naming. For each method, the present code builds a std::string from two std::to_string results, converts it with FromUtf8, and constructs four more std::u16string objects for alpha, bravo, charlie and result. Those four never change, and the number of the interface is converted again for each of its methods. Whether a given string reaches the heap depends on the library's small-string limit, but the copying and the conversion happen every time.

I keep one std::u16string called method for the whole build. Each interface assigns "Method" and its number to it and remembers the length as prefix. Each method then cuts the string back to prefix and appends a suffix from a small table made once for the kMethods values of k. Because the buffer is reused, it should settle after a few appends and need no further allocation. The parameter names become four char16_t arrays whose addresses stay in ptrs.

The one trap is the pointer to the function name. Appending to method can move its characters, so ptrs[0] has to be taken after the append, in every pass. The other four entries point at arrays that live until BuildLibrary returns, so they can be set once. The name count passed to SetFuncAndParamNames stays at 5 for even methods and 4 for odd ones, which still leaves out "result" for the odd ones.

The parameter descriptors can move ahead of both loops as well. Only two things in them vary: the type of the third parameter, and the HREFTYPE that stands for the previous interface. I therefore add a userPtr descriptor that points at user, refresh user.hreftype once per interface, and let each method assign either userPtr or variant to params[2].tdesc. I considered separate arrays for even and odd methods, but they would repeat most of the same fields for no gain.

Take i = 12 and k = 6. Today the loop produces the name Method12_6 and a third parameter of VT_PTR to a VT_USERDEFINED type with that interface's prevRef. Afterwards, prefix is 8, the suffix is _6, and the third parameter is userPtr, which leads to the same reference. With k = 7, both versions give Method12_7 and a VT_VARIANT third parameter. With i = 0 and k = 0, previous is null, so both give Method0_0 with VT_VARIANT in that place.

The value prevRef needs care now that user outlives an interface. I keep it as a local that starts at 0 and copy it to user.hreftype every time. If AddRefTypeInfo leaves it untouched, the descriptor holds 0 as it does today, not the reference of an earlier interface. For the first interface the 0 is copied but never used, because no method selects userPtr, so the comment on prevRef has to say that instead.

I leave the FUNCDESC where it is, built anew for each method. AddFuncDesc takes it through a non-const pointer, and a fresh one guarantees that memid starts at MEMBERID_NIL each time. Sharing the parameter array relies on AddFuncDesc only reading the parameter descriptors. That is probably so, since the data model stores type descriptions as its own values, but it is worth confirming in the engine.

I leave both walks alone, since changing them would change what the benchmark measures. Their timings may still shift slightly, because tighter function lists can alter the heap layout that they run over. A check should compare the library before and after: the type count, the function count, the size as a file, and the names and parameter types of an even and an odd method in the first interface and in a later one. All of these should match.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// 900 interfaces of 20 methods each give 18,000 functions to walk.
+// 900 interfaces of 20 methods each give 18,000 functions to walk. kMethods is also the room that
+// each interface asks the engine for before its functions are added.
 constexpr int kInterfaces = 900;
 constexpr int kMethods = 20;
 
@@ -29,41 +30,54 @@
     ComPtr<ICreateTypeLib2> lib;
     if (FAILED(CreateTypeLib2(SYS_WIN32, u"", lib.put()))) return nullptr;
     lib->SetName(u"WalkBench");
+    // What the methods have in common is prepared once, ahead of both loops:
+    // (long a, BSTR* b, IFace<i-1>* c, [out, retval] VARIANT* r) on even methods,
+    // (long a, BSTR* b, VARIANT c) on odd ones.
+    // Each interface sets user.hreftype, and each method the type of params[2].
+    TYPEDESC bstr{}, variant{}, user{}, userPtr{};
+    bstr.vt = VT_BSTR;
+    variant.vt = VT_VARIANT;
+    user.vt = VT_USERDEFINED;
+    userPtr.vt = VT_PTR;
+    userPtr.lptdesc = &user;
+    ELEMDESC params[4]{};
+    params[0].tdesc.vt = VT_I4;
+    params[0].paramdesc.wParamFlags = PARAMFLAG_FIN;
+    params[1].tdesc.vt = VT_PTR;
+    params[1].tdesc.lptdesc = &bstr;
+    params[1].paramdesc.wParamFlags = PARAMFLAG_FIN;
+    params[2].paramdesc.wParamFlags = PARAMFLAG_FIN;
+    params[3].tdesc.vt = VT_PTR;
+    params[3].tdesc.lptdesc = &variant;
+    params[3].paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+    // The parameter names never change; the first pointer is set to each method's own name.
+    char16_t alpha[] = u"alpha", bravo[] = u"bravo", charlie[] = u"charlie", result[] = u"result";
+    LPOLESTR ptrs[5] = {nullptr, alpha, bravo, charlie, result};
+    // A method's name is "Method<i>" and one of these suffixes, put together in one reused string.
+    std::vector<std::u16string> suffixes;
+    suffixes.reserve(kMethods);
+    for (int k = 0; k < kMethods; ++k) suffixes.push_back(u"_" + FromUtf8(std::to_string(k)));
+    std::u16string method;
     ComPtr<ITypeInfo> previous;
     for (int i = 0; i < kInterfaces; ++i) {
-        const std::u16string name = u"IFace" + FromUtf8(std::to_string(i));
+        const std::u16string number = FromUtf8(std::to_string(i));
+        const std::u16string name = u"IFace" + number;
         ComPtr<ICreateTypeInfo> cti;
         if (FAILED(lib->CreateTypeInfo(name.c_str(), TKIND_INTERFACE, cti.put()))) return nullptr;
-        // Stays 0 for the first interface; it is read only when previous is set.
+        // Stays 0 for the first interface, where no method has a parameter of the type user.
         HREFTYPE prevRef = 0;
         if (previous) cti->AddRefTypeInfo(previous.get(), &prevRef);
+        user.hreftype = prevRef;
+        // Lets the engine allocate the function list once. This is only a hint: an engine without
+        // the interface grows the list as the functions arrive.
+        if (const auto room = cti.As<ICreateTypeInfoRoom>()) (void)room->ReserveMembers(kMethods, 0);
+        method.assign(u"Method").append(number);
+        const size_t prefix = method.size();
         for (int k = 0; k < kMethods; ++k) {
-            // (long a, BSTR* b, IFace<i-1>* c, [out, retval] VARIANT* r) on even methods,
-            // (long a, BSTR* b, VARIANT c) on odd ones.
-            TYPEDESC bstr{}, variant{}, user{};
-            bstr.vt = VT_BSTR;
-            variant.vt = VT_VARIANT;
-            user.vt = VT_USERDEFINED;
-            user.hreftype = prevRef;
-            ELEMDESC params[4]{};
-            params[0].tdesc.vt = VT_I4;
-            params[0].paramdesc.wParamFlags = PARAMFLAG_FIN;
-            params[1].tdesc.vt = VT_PTR;
-            params[1].tdesc.lptdesc = &bstr;
-            params[1].paramdesc.wParamFlags = PARAMFLAG_FIN;
             // Only even methods take the interface pointer and the retval. The first interface has
             // no previous interface, so its even methods use a VARIANT in that slot instead.
             const bool even = k % 2 == 0;
-            if (even && previous) {
-                params[2].tdesc.vt = VT_PTR;
-                params[2].tdesc.lptdesc = &user;
-            } else {
-                params[2].tdesc.vt = VT_VARIANT;
-            }
-            params[2].paramdesc.wParamFlags = PARAMFLAG_FIN;
-            params[3].tdesc.vt = VT_PTR;
-            params[3].tdesc.lptdesc = &variant;
-            params[3].paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+            params[2].tdesc = even && previous ? userPtr : variant;
             FUNCDESC fd{};
             fd.memid = MEMBERID_NIL;
             fd.funckind = FUNC_PUREVIRTUAL;
@@ -74,13 +88,12 @@
             fd.lprgelemdescParam = params;
             fd.elemdescFunc.tdesc.vt = VT_HRESULT;
             if (FAILED(cti->AddFuncDesc(static_cast<UINT>(k), &fd))) return nullptr;
-            const std::string base = "Method" + std::to_string(i) + "_" + std::to_string(k);
+            method.resize(prefix);
+            method += suffixes[static_cast<size_t>(k)];
+            // Appending can move the characters, so the pointer is taken again for every method.
+            ptrs[0] = method.data();
             // One name for the function and one per parameter: 5 for even methods and 4 for odd
             // ones, which leaves out "result".
-            std::u16string names[5] = {FromUtf8(base), u"alpha", u"bravo", u"charlie", u"result"};
-            // These pointers point into the strings above, which stay alive until the call has
-            // returned.
-            LPOLESTR ptrs[5] = {names[0].data(), names[1].data(), names[2].data(), names[3].data(), names[4].data()};
             if (FAILED(cti->SetFuncAndParamNames(static_cast<UINT>(k), ptrs, even ? 5 : 4))) return nullptr;
         }
         // The interface is laid out before the next interface adds a reference to it.
